An animation gives each picture exactly one unit of delay. To keep an open eye on screen for twelve units before a blink, a caller has to write the same file name twelve times, and a numbered pattern offers no way to hold its pictures at all. I want a picture name passed to Animation::create, or a pattern passed to createWithPattern, to accept a hold count at its end, as in "open.png*12", meaning that the picture lasts that many units. Names without a valid count from 1 to 999 must behave as they do today, and reversed animations must keep the holds.

Animation::create copies the caller's list straight into pictures_, and the header computes one loop's length as delay_ times the size of that list. A picture therefore lasts one unit for each time its name stands in the list. The parameter is called delayPerUnit, which suggests that a picture could last several units, but the only way to get that today is to repeat the name by hand.

Repetition works for a short list that is written out, although it is noisy and easy to miscount. It does not work for createWithPattern, which produces one name per number in the range. The callers I know of, in Classes/ActionKit.cpp and Classes/Level_2_kit.h, build their animations through that function. They can slow the whole animation down with a longer delay, but they cannot say that each picture lasts two units while the unit itself stays the same.

I want the count to travel inside the name, as a '*' followed by digits at the very end. The alternative is a second list of counts or another overload, and both need a new declaration in the header and would still leave the pattern form without holds. A suffix needs no new signature, and it works in a pattern too: snprintf copies a '*' outside a conversion literally, so "walk%d.png*2" yields "walk1.png*2" and so on, and those names then go through create like any others.

I expand the holds once, in create, so that pictures_ holds one entry per unit. The other option is to store the counts beside the names and teach the playback code about uneven frame lengths. That would need a new member, and getDuration would have to sum the counts. With the expanded list, getDuration is right as it stands, and the playback can keep treating its list as evenly spaced entries. The visible consequence is that getFrames returns a held picture several times and that the frame index counts units, so I say so in the comment where the position in the loop is computed.

Take create({"open.png*3", "shut.png"}, 0.1f). Today pictures_ gets two entries, the first being the literal name "open.png*3", which is probably not a file that exists, and one loop lasts 0.2 seconds. With the count understood, pictures_ becomes open.png, open.png, open.png, shut.png, and one loop lasts 0.4 seconds. The open picture covers the first three quarters of the loop and the shut one covers the last quarter.

For a pattern, take "walk%d.png*2" over 1 to 3 with a delay of 0.1 seconds. Today this gives three names that still carry "*2", and a loop of 0.3 seconds. Afterwards it gives walk1.png, walk2.png and walk3.png twice each, in that order, and a loop of 0.6 seconds. The same pattern without the suffix still gives three entries and 0.3 seconds.

The parser has to be strict, because anything it does not recognise must remain a plain file name. I look for the last '*', require at least one character before it, and accept one to three decimal digits after it with a value of at least 1. So "a.png*", "a.png*0", "a.png*x" and "*3" are kept whole and last one unit. Three digits cap a hold at 999 units, which is ample for a picture. The cap also rules out overflow in the count and prevents a mistyped number from building an enormous list. The one result that differs for existing input is a name that really ends in a valid count such as "*3", and I consider that very unlikely for a picture file.

The reverse method needs attention. It currently passes the reversed names through create, which would now read a count from them a second time. The holds are already spread over the list at that point, so ordinary entries would survive, but a name that still ends in something like "*3" would grow. That can happen with "a.png*3*2", which expands to "a.png*3" twice, or with a name given to addSpriteFrameWithFile, which stores its argument as it is. I therefore start from an empty Animation and append the names in reverse order with addSpriteFrameWithFile, so that the reversed list has exactly as many entries as the forward one.

The clone method shares the same Animation, so it needs no such care. The delay, the loop count and the restore flag still reach the reversed Animation as they do now.

Tests should check getFrames and getDuration for a mixed list and for a pattern with a suffix, and they should check that the malformed suffixes above stay literal. The limits deserve one case each: "a.png*999" gives 999 entries, and "a.png*1000" gives a single entry with its full name. For reverse, a held list should come back mirrored, and "a.png*3*2" should still have two entries named "a.png*3".

@@ -1,7 +1,8 @@
 /*
  * Plays a list of pictures on a sprite. An Animation holds the names, delay and loop count; an
  * Animate retains one, lasts for all its loops, and maps progress to a picture index on each
- * update.
+ * update. A name given to Animation::create may end in a hold count: "open.png*12" shows open.png
+ * for 12 units of the delay.
  */
 #include "engine/actions/animate.h"
 
@@ -13,9 +14,46 @@
 
 namespace eng {
 
+namespace {
+
+// Stands between a picture's name and its hold count.
+constexpr char kHoldMark = '*';
+// A longer count is taken as part of the name, so a typing slip cannot build a huge list.
+constexpr size_t kMaxHoldDigits = 3;
+
+// Cuts a hold count off the end of `name` and returns it. A name without a valid count (1 to 999)
+// stays whole and lasts one unit.
+unsigned takeHoldCount(std::string& name) {
+    const size_t mark = name.rfind(kHoldMark);
+    if (mark == std::string::npos || mark == 0) return 1;
+    const size_t digits = name.size() - mark - 1;
+    if (digits < 1 || digits > kMaxHoldDigits) return 1;
+    unsigned units = 0;
+    for (size_t i = mark + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 1;
+        units = units * 10 + static_cast<unsigned>(name[i] - '0');
+    }
+    if (units < 1) return 1;
+    name.resize(mark);
+    return units;
+}
+
+// One entry per unit: {"a.png*2", "b.png"} becomes {"a.png", "a.png", "b.png"}.
+std::vector<std::string> expandHolds(const std::vector<std::string>& pictures) {
+    std::vector<std::string> expanded;
+    expanded.reserve(pictures.size());
+    for (std::string name : pictures) {
+        const unsigned units = takeHoldCount(name);
+        expanded.insert(expanded.end(), units, name);
+    }
+    return expanded;
+}
+
+}  // namespace
+
 Animation* Animation::create(const std::vector<std::string>& pictures, float delayPerUnit, unsigned loops) {
     auto* a = new Animation();
-    a->pictures_ = pictures;
+    a->pictures_ = expandHolds(pictures);
     a->delay_ = delayPerUnit;
     a->setLoops(loops);
     a->autorelease();
@@ -23,7 +61,8 @@
 }
 
 // The pattern needs one integer conversion, as in "walk%02d.png"; both ends of the range are
-// included, and first above last gives no pictures.
+// included, and first above last gives no pictures. A hold count at the end of the pattern, as in
+// "walk%02d.png*3", applies to each picture.
 Animation* Animation::createWithPattern(const std::string& pattern, int first, int last, float delayPerUnit,
                                         unsigned loops) {
     std::vector<std::string> names;
@@ -61,7 +100,8 @@
     // picture again.
     int index = n - 1;
     if (t < 1) {
-        // Position inside the current loop, in frames.
+        // Position inside the current loop, in frames. A held picture fills one frame per unit, so
+        // the frames are evenly spaced.
         const double loops = animation_->getLoops();
         // With 4 pictures and 2 loops, t = 0.7 is 1.4 loops, so 0.4 into the second, and 0.4 * 4 =
         // 1.6 picks index 1.
@@ -85,8 +125,11 @@
 
 Animate* Animate::reverse() const {
     // Reversing builds a separate Animation and leaves the shared one untouched.
-    std::vector<std::string> rev(animation_->getFrames().rbegin(), animation_->getFrames().rend());
-    Animation* back = Animation::create(rev, animation_->getDelayPerUnit(), animation_->getLoops());
+    // Its names are added as they are: the holds are already spread over the list, and create()
+    // would read a count again from a name that still ends like one.
+    const auto& frames = animation_->getFrames();
+    Animation* back = Animation::create({}, animation_->getDelayPerUnit(), animation_->getLoops());
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) back->addSpriteFrameWithFile(*it);
     back->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
     return create(back);
 }
